The strip's gesture tests drag mostly in one direction and straight to the target. They do not check In stopping at the ride's start, Out stopping half a second after In, a grip coming back from its limit with the button still down, or a scrub crossing a grip. A mistake in any of these could spoil someone's trim unnoticed. Please cover these cases, and also cancelling after both grips have moved, dragging a grip in a zoomed window, and panning the ruler back again. Existing checks must stay as strict as they are.

The strip turns pointer gestures into changes of a clip, so the most valuable tests here are those that follow a whole gesture and read the resulting clip. The present drag tests do this, but mostly along one path: one press, one move straight to the target, one release. I want to cover the paths that a real hand takes as well.

The clearest gap is in the limits. `DraggedGripsKeepHalfASecondAndStayInTheRide` pulls In past Out and expects `{89.5, 90}`, then pulls Out beyond the right edge and expects `ride_->duration()`. The mirrored limits are not tried there: In against the ride's start, and Out against In. `TrimGeometry` documents both, with In staying in 0 to Out − 0.5 and Out staying in In + 0.5 to the duration, so the expected values follow from a stated contract.

I continue that test from the clip it already has. After the second drag the clip runs from 89.5 to the ride's duration. Dragging In from 89.5 to the widget's left edge should give a lower bound of 0. Dragging Out from the ride's end to the same edge should then give exactly `{0, 0.5}`. The point (0, 40) lies `handleWidth` points before time 0, so the limit decides the result and not the pixel, and I can compare without a tolerance.

For the playhead I am more careful. After the In drag I expect the last scrub to be 0, because both the pointer's time and the grip's time are 0 there. After the Out drag the two differ: the pointer stands at 0 and the grip at 0.5. The existing check with Out at the ride's end does not tell which of them is reported, so I assert only the clip in that step.

The second gap is a drag that turns round. A person often overshoots and comes back without letting go. Every drag in the places I touch has a single move, so a grip that stuck at its limit until the release would pass them. To express this I need a gesture with more than one move, and writing press, move, move and release by hand in each case would bury the point of the test.

So I add a small fixture helper, `drag`, which takes the widget, the point of the press and a list of points to pass through, and releases at the last one. A helper with only a start and an end would shorten the current tests, but it could not describe an overshoot. With the list, a plain drag is simply a list of one point. The helper does not return anything or make any checks, because the fixture's vectors already record what happened.

The example that shows the difference starts with the clip `{30, 90}`. A single move from 30 to 100 gives `{89.5, 90}`, which is what the present test pins down. With the points 100 and then 50, the final In should be near 50 while Out stays at 90. I also look for `{89.5, 90}` among the recorded ranges; otherwise the case would pass even if the overshoot never reached the strip. That search uses `std::find`, so `<algorithm>` becomes an include.

In the same case I check that `handleDrags` is `{true, false}`. The host learns through that callback that a grip is held, and one gesture should be one begin and one end however many moves it contains. Then Out travels to the left edge and back to 80, and In must keep the value it had, so the second grip is covered on its return too.

The third gap is scrubbing across a grip. `dragMode` is described as what a drag starting at x does, so the starting point decides. A drag from 60 over Out at 90 to 100 must therefore report a scrub near 100 and leave the clip at `{30, 90}`, with no ranges, no handle drags and no Trim mode. The click test cannot show this, since its pointer never leaves 60. If the mode were chosen again on the way, Out would be picked up in passing.

Cancelling deserves a case with both grips moved. The Escape test moves only Out before it presses the key. If the remembered clip were taken afresh at the second drag, that test would still pass. I move In to about 40 and Out to about 70, call `cancel()` and expect `{30, 90}`. I expect the same from the last entry in `ranges`, because the host keeps its own copy of the clip and probably relies on `setRange` to hear about the restoration.

A zoomed window is worth one case because the scale changes. With 20 s across nearly 1000 points, a pixel is worth about 0.02 s, against roughly 0.12 s on the whole 120 s ride. Dragging Out from 55 to 58 can therefore be held to 0.05 s, which is tighter than the 0.2 s used for the whole ride. A drag that converted pixels with the whole ride's scale would miss that by a wide margin.

For the ruler, the present check pans by one full width and expects the start to move from 0 to 20. I add the way back to 0, and then one gesture that goes a full width left and returns to the middle, which should leave the window at 10. The middle is rounded to a whole pixel, so I allow 0.05 s there and keep 0.01 s for the full-width moves. I do not pan beyond the ride's start, because the viewport's contract does not say what `start()` holds in that case.

The plain drags in the limit, Escape and ruler tests move over to the helper with the same points and the same order of events, and their expectations stay as they are. A test that needs to look at the strip while the button is down still has to send the press and the release separately, so the helper is not meant for every gesture. The remaining risk is that a few expectations rest on the documented behaviour of the strip and not on its implementation, so the new cases still have to be run against it.

@@ -16,6 +16,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -77,6 +78,16 @@
         return {static_cast<int>(std::lround(handleWidth + x + dx)), 40};
     }
 
+    // One gesture with the left button: a press at `from`, a move to each point of `path` in turn
+    // and a release at the last of them. More than one point makes a drag that turns round on its
+    // way. `path` holds at least one point.
+    static void drag(QWidget* target, QPoint from, const std::vector<QPoint>& path) {
+        QTest::mousePress(target, Qt::LeftButton, {}, from);
+        for (const QPoint& point : path)
+            QTest::mouseMove(target, point);
+        QTest::mouseRelease(target, Qt::LeftButton, {}, path.back());
+    }
+
     std::vector<ClosedRange> ranges;
     std::vector<double> scrubs;
     std::vector<bool> handleDrags;
@@ -92,6 +103,19 @@
     // The point is rounded to a whole pixel. Across nearly 1000 points a pixel is worth a little
     // over 0.12 s, so 0.2 s leaves room for the rounding.
     EXPECT_NEAR(scrubs[0], 60, 0.2);
+    EXPECT_TRUE(ranges.empty());
+    EXPECT_TRUE(handleDrags.empty());
+    EXPECT_FALSE(strip->isTrimming());
+}
+
+// Where a drag starts decides what it does: a grip it passes on its way is not picked up.
+TEST_F(TrimStripTest, ADragFromInsideTheClipScrubsAcrossAGrip) {
+    auto strip = makeStrip({30, 90});
+    // The pointer stops right on Out before it goes on past the clip.
+    drag(filmstrip(*strip), at(*strip, 60), {at(*strip, 90), at(*strip, 100)});
+    ASSERT_FALSE(scrubs.empty());
+    EXPECT_NEAR(scrubs.back(), 100, 0.2);
+    EXPECT_EQ(strip->inputs().range, (ClosedRange{30, 90}));
     EXPECT_TRUE(ranges.empty());
     EXPECT_TRUE(handleDrags.empty());
     EXPECT_FALSE(strip->isTrimming());
@@ -115,19 +139,27 @@
     QWidget* film = filmstrip(*strip);
     // In is pulled past Out, from 30 to 100, and stops half a second short of it: 90 - 0.5 = 89.5.
     // The limit sets the result, not the pixel, so the range can be compared exactly.
-    QTest::mousePress(film, Qt::LeftButton, {}, at(*strip, 30));
-    QTest::mouseMove(film, at(*strip, 100));
-    QTest::mouseRelease(film, Qt::LeftButton, {}, at(*strip, 100));
+    drag(film, at(*strip, 30), {at(*strip, 100)});
     EXPECT_EQ(strip->inputs().range, (ClosedRange{89.5, 90}));
 
     // The second drag starts from the clip the first one left, {89.5, 90}. It ends 50 points
     // beyond the widget's right edge, where the time would lie past the ride, and Out stops at the
     // ride's duration.
-    QTest::mousePress(film, Qt::LeftButton, {}, at(*strip, 90));
-    QTest::mouseMove(film, QPoint(film->width() + 50, 40));
-    QTest::mouseRelease(film, Qt::LeftButton, {}, QPoint(film->width() + 50, 40));
+    drag(film, at(*strip, 90), {QPoint(film->width() + 50, 40)});
     EXPECT_DOUBLE_EQ(strip->inputs().range.upper, ride_->duration());
     EXPECT_EQ(scrubs.back(), ride_->duration()); // the playhead follows the grip
+
+    // The same limits from the other side. The widget's left edge lies handleWidth points before
+    // the ride's start, so In dragged there stops at 0.
+    const QPoint leftEdge(0, 40);
+    drag(film, at(*strip, 89.5), {leftEdge});
+    EXPECT_DOUBLE_EQ(strip->inputs().range.lower, 0);
+    EXPECT_DOUBLE_EQ(strip->inputs().range.upper, ride_->duration());
+    EXPECT_DOUBLE_EQ(scrubs.back(), 0);
+
+    // Out follows to the same place and stops half a second after In.
+    drag(film, at(*strip, ride_->duration()), {leftEdge});
+    EXPECT_EQ(strip->inputs().range, (ClosedRange{0, 0.5}));
 }
 
 // The strip as its own workspace: Return and Esc reach its trim mode.
@@ -137,9 +169,7 @@
     strip->setFocusPolicy(Qt::StrongFocus);
     strip->setFocus();
     QWidget* film = filmstrip(*strip);
-    QTest::mousePress(film, Qt::LeftButton, {}, at(*strip, 90));
-    QTest::mouseMove(film, at(*strip, 60));
-    QTest::mouseRelease(film, Qt::LeftButton, {}, at(*strip, 60));
+    drag(film, at(*strip, 90), {at(*strip, 60)});
     ASSERT_TRUE(strip->isTrimming());
     // The release left Out near 60 with Trim mode still on. Escape therefore has to undo a
     // finished drag, going back to the clip as it was when the mode began.
@@ -147,9 +177,7 @@
     EXPECT_EQ(strip->inputs().range, (ClosedRange{30, 90}));
     EXPECT_FALSE(strip->isTrimming());
 
-    QTest::mousePress(film, Qt::LeftButton, {}, at(*strip, 30));
-    QTest::mouseMove(film, at(*strip, 40));
-    QTest::mouseRelease(film, Qt::LeftButton, {}, at(*strip, 40));
+    drag(film, at(*strip, 30), {at(*strip, 40)});
     // Taken from the strip rather than written as 40, since the pixel lands only close to that
     // time. Return must leave the last scrub exactly on this In.
     const double in = strip->inputs().range.lower;
@@ -157,6 +185,55 @@
     EXPECT_FALSE(strip->isTrimming());
     EXPECT_DOUBLE_EQ(scrubs.back(), in);
     EXPECT_NEAR(in, 40, 0.2);
+}
+
+TEST_F(TrimStripTest, AGripComesBackFromItsLimitWithinOneDrag) {
+    auto strip = makeStrip({30, 90});
+    QWidget* film = filmstrip(*strip);
+    // In overshoots Out and returns to 50 with the button still down.
+    drag(film, at(*strip, 30), {at(*strip, 100), at(*strip, 50)});
+    const double in = strip->inputs().range.lower;
+    EXPECT_NEAR(in, 50, 0.2);
+    EXPECT_DOUBLE_EQ(strip->inputs().range.upper, 90);
+    // The overshoot did reach the strip: the clip was at its shortest on the way.
+    EXPECT_NE(std::find(ranges.begin(), ranges.end(), ClosedRange{89.5, 90}), ranges.end());
+    // However many moves it has, one gesture is one drag to the host.
+    EXPECT_EQ(handleDrags, (std::vector<bool>{true, false}));
+
+    // Out goes all the way to the left edge and returns to 80, and In stays where it was.
+    drag(film, at(*strip, 90), {QPoint(0, 40), at(*strip, 80)});
+    EXPECT_DOUBLE_EQ(strip->inputs().range.lower, in);
+    EXPECT_NEAR(strip->inputs().range.upper, 80, 0.2);
+}
+
+// The clip to go back to is the one from before the first drag, not the last one.
+TEST_F(TrimStripTest, CancelUndoesTheDragsOfBothGrips) {
+    auto strip = makeStrip({30, 90});
+    QWidget* film = filmstrip(*strip);
+    drag(film, at(*strip, 30), {at(*strip, 40)});
+    drag(film, at(*strip, 90), {at(*strip, 70)});
+    EXPECT_NEAR(strip->inputs().range.lower, 40, 0.2);
+    EXPECT_NEAR(strip->inputs().range.upper, 70, 0.2);
+    EXPECT_EQ(handleDrags, (std::vector<bool>{true, false, true, false}));
+    ASSERT_TRUE(strip->isTrimming());
+
+    strip->cancel();
+    EXPECT_EQ(strip->inputs().range, (ClosedRange{30, 90}));
+    EXPECT_FALSE(strip->isTrimming());
+    // The host hears of the restored clip as well.
+    ASSERT_FALSE(ranges.empty());
+    EXPECT_EQ(ranges.back(), (ClosedRange{30, 90}));
+}
+
+TEST_F(TrimStripTest, AGripDragUsesTheScaleOfAZoomedWindow) {
+    TrimViewport viewport;
+    viewport.setSpan(20, 50, ride_->duration());
+    auto strip = makeStrip({45, 55}, &viewport);
+    drag(filmstrip(*strip), at(*strip, 55), {at(*strip, 58)});
+    // With 20 s across nearly 1000 points a pixel is worth about 0.02 s, so the tolerance is
+    // tighter than on the whole ride.
+    EXPECT_NEAR(strip->inputs().range.upper, 58, 0.05);
+    EXPECT_DOUBLE_EQ(strip->inputs().range.lower, 45);
 }
 
 TEST_F(TrimStripTest, TheWindowHoldsStillDuringAGripDrag) {
@@ -217,19 +294,23 @@
     EXPECT_EQ(strip->viewport().span(), std::nullopt);
 
     QWidget* ruler = strip->findChild<QWidget*>(QStringLiteral("ruler"));
-    QTest::mousePress(ruler, Qt::LeftButton, {}, QPoint(500, 5));
-    QTest::mouseMove(ruler, QPoint(200, 5));
-    QTest::mouseRelease(ruler, Qt::LeftButton, {}, QPoint(200, 5));
+    drag(ruler, QPoint(500, 5), {QPoint(200, 5)});
     EXPECT_EQ(strip->viewport().span(), std::nullopt); // nothing to pan
 
     strip->viewport().setSpan(20, 0, ride_->duration());
     const double width = strip->filmstripWidth();
+    const QPoint left(static_cast<int>(handleWidth), 5);
+    const QPoint right(static_cast<int>(handleWidth + width), 5);
     // The ruler's content follows the pointer, so a drag to the left shows later times. Moving by
     // the filmstrip's full width shifts the 20 s window by its whole span, from 0 to 20.
-    QTest::mousePress(ruler, Qt::LeftButton, {}, QPoint(static_cast<int>(handleWidth + width), 5));
-    QTest::mouseMove(ruler, QPoint(static_cast<int>(handleWidth), 5));
-    QTest::mouseRelease(ruler, Qt::LeftButton, {}, QPoint(static_cast<int>(handleWidth), 5));
+    drag(ruler, right, {left});
     EXPECT_NEAR(strip->viewport().start(), 20, 0.01); // one span later
+    drag(ruler, left, {right});
+    EXPECT_NEAR(strip->viewport().start(), 0, 0.01); // and back again
+    // A full width to the left and half of it back within one gesture leaves half a span. The
+    // middle is rounded to a whole pixel, worth about 0.02 s here.
+    drag(ruler, right, {left, QPoint((left.x() + right.x()) / 2, 5)});
+    EXPECT_NEAR(strip->viewport().start(), 10, 0.05);
 }
 
 TEST_F(TrimStripTest, TilesAreAskedForWhenTheWindowMovesNotWhenThePictureIsPainted) {
